In the to-candump option handling, the code that accepts --start also contains all the details of turning its text into microseconds: the number check, the range check and the rounding. This buries the simple choice between options. Make the option handling short enough to read at a glance, with the rules for a --start value kept together. Accepted values, the resulting time and the error message must stay the same.

The --start branch does two jobs at once. It recognises the option and consumes its argument, and it also converts that argument with std::strtod, checks that the whole text is a number, checks the range and rounds to microseconds. The --iface branch just above it is a single assignment. The --start branch has a local end pointer, one condition with four parts and three comments, so the unknown option case ends up far from the tests it belongs to. Nothing is computed wrongly here. The cost falls on whoever next reads or extends the options.

I want the conversion in a small function, parse_start, in the unnamed namespace just before main. It takes the argument text and a reference to start_us, and returns whether the text is acceptable. The branch then advances i, calls the function and returns the existing usage message on false. I keep that message in the branch because it names the option, and because the other option error is also returned there. The function could call usage itself, but it would then have to hand back an exit status as well as a time. I also keep std::strtod rather than switching to std::stod, which reports bad input through exceptions and would need handling of its own.

Inside the function, the four-part condition splits into two questions: is the text a number to its end, and is that number in range? Both lead to the same false, so the outcome matches the single condition. The range test has to keep its negated form, because nan fails every comparison and would slip through a plain "seconds < 0" test. start_us is written only after both checks pass. On failure the branch returns at once, so the old value is not used anyway, but the function is easier to trust if it leaves its output alone.

Take "1.5000004" as an example. Today seconds * 1e6 + 0.5 is about 1500000.9, and the conversion to uint64_t gives 1500000. The function evaluates the same expression and stores the same 1500000. With "5s", std::strtod stops at the letter, *end is not zero, and the user gets "--start takes a number of seconds, 0 or more". In the new form parse_start returns false for that text and the branch returns the same message. The increment of i still happens exactly once, in the argument of the call, so the loop goes on to the same next option.

A test has to go through the command line, since the function is local to this source file. It should pin down that 0 and 1e11 are accepted and that -1, nan, 2e11, an empty argument and "5s" are refused with the present message. One fractional value such as 1.5000004 would cover the rounding. No other file needs to change, because nothing declared elsewhere is affected. The comments on the checks and the rounding move along with the code they explain.

@@ -66,6 +66,25 @@
     return true;
 }
 
+// Converts the argument of --start, a number of seconds from 0 to 1e11, to microseconds. Returns
+// false and leaves start_us alone if the text is anything else.
+bool parse_start(const char* text, uint64_t& start_us)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole argument must be a number: end must have moved and must point at the terminating
+    // zero.
+    if (end == text || *end)
+        return false;
+    // "!(x >= 0)" also refuses nan.
+    if (!(seconds >= 0) || !(seconds <= 1e11))
+        return false;
+    // The upper bound of 1e11 s keeps this at most 1e17 µs, well inside uint64_t. The 0.5 rounds
+    // to the nearest µs: 1.5000004 s gives 1500000.4 + 0.5, which becomes 1500000.
+    start_us = uint64_t(seconds * 1e6 + 0.5);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,17 +136,8 @@
             if (option == "--iface" && i + 1 < argc && argv[i + 1][0]) {
                 iface = argv[++i];
             } else if (option == "--start" && i + 1 < argc) {
-                char* end = nullptr;
-                // The whole argument must be a number: end must have moved and must point at the
-                // terminating zero.
-                const double seconds = std::strtod(argv[++i], &end);
-                // "!(x >= 0)" also refuses nan.
-                if (end == argv[i] || *end || !(seconds >= 0) || !(seconds <= 1e11))
+                if (!parse_start(argv[++i], start_us))
                     return usage("--start takes a number of seconds, 0 or more");
-                // The upper bound of 1e11 s keeps this at most 1e17 µs, well inside uint64_t. The
-                // 0.5 rounds to the nearest µs: 1.5000004 s gives 1500000.4 + 0.5, which becomes
-                // 1500000.
-                start_us = uint64_t(seconds * 1e6 + 0.5);
             } else {
                 return usage(("unknown option '" + option + "'").c_str());
             }
